The test BuscaValorBuildsOneOrTwoLinesAndBindsTheValue installs the engine's statement trace by hand and puts the previous one back in a separate call. If a lookup raises unexpectedly in between, that call is skipped, and the engine keeps a trace that writes into a vector which is gone, so later tests can misbehave. The test also records its own setup query only to discard it, and repeats the same table and field in three lookups. Please make the previous trace come back however the test ends, and remove the repetition. What the test checks must stay the same.

The BuscaValor test observes the statements the engine sends. It declares a local vector `statements`, passes `SetStatementTrace` a lambda that captures that vector by reference, and keeps the returned trace in `previous`. After the last lookup it calls `SetStatementTrace(previous)`. Its comment explains that this must happen before the ASSERT, because a failed ASSERT returns early and would leave the trace writing into a vector that no longer exists.

That reasoning is right, but it covers only one way out of the test. Between installing and restoring the trace, the test runs a setup query through `host_.Scalar`, converts the result with `AsString`, and makes three lookups outside any EXPECT_THROW. Each of these can raise. GoogleTest by default turns an exception that escapes a test body into a failure and continues with the next test, so the process survives with the lambda still installed in the process-wide engine.

Suppose the lookup on `orbex_fis.empresa` with the quoted value `x' or '1'='1` raises a `DatabaseError` instead of giving Null. With the present lines the stack unwinds, `statements` is destroyed and the restoring call is never reached. The next test that runs a query makes the engine call `push_back` on a dead vector, which is undefined behaviour. One honest failure could then look like a crash somewhere unrelated.

The cause is that cleanup depends on control reaching a particular line. A destructor removes that dependency, so I put the recording in a small class, `StatementRecorder`. Its constructor installs the trace and keeps the previous one, and its destructor puts the previous one back. In the same failure, unwinding now destroys the recorder, the earlier trace is active again, and the next test starts with the engine as it was.

I could wrap the lookups in a try block and restore the trace in both paths, but that would write the restoring call twice and make a long test longer. Moving the restoration into the fixture's `TearDown` would also work, but then the vector and the previous trace would have to be fixture members, and tests that trace nothing would carry them too. A scoped object keeps both pieces of state beside the code that needs them.

Two details of the class matter. The lambda captures `this`, so a copied recorder would leave the engine pointing at the first object while both destructors restored a trace; I therefore delete the copy operations. `statements_` is declared before `previous_`, so the vector is already constructed when the initializer of `previous_` installs the trace. The local object also must not be `const`, because the trace appends to its member through the captured pointer.

The setup query becomes simpler as well. Today the trace is installed before `host_.Scalar` runs, and `statements.clear()` then drops what that query left behind. If the recorder is created after the query, there is nothing to drop. Suppose the query returns the code 7. Under the present lines the vector is cleared after the setup query and then receives four entries, one for each BuscaValor call, including the one that throws. Under the new lines it starts empty and receives the same four.

The other repetition is in the lookups. Three of the four BuscaValor calls pass `orbex_mat.natureza_operacao` and `nome`, which buries the arguments that matter: the key expression, the filter and the value. A local lambda, `busca_nome`, supplies the two fixed arguments and forwards the other three. With the code 7, the first call still binds "7" with the filter on `operacao` and `tipo_natureza`, and the second still binds "007" with an empty filter. The fourth still passes `1' or '1'='1` against the untruncated key and expects a `DatabaseError`. The lookup on `orbex_fis.empresa` uses another table and field, so I leave it as a direct call.

For the checks I keep the name `statements`, now as a const reference to what the recorder holds, so the expectations on the recorded lines need no rewording. The trace now stays installed while those expectations run, where today it is removed just before them. That is harmless as long as they only compare values already fetched, which is the case for the checks on `found`, `plain` and `none`. The recorder is a local of the test body, so it is destroyed before the fixture's `TearDown` runs.

Two supporting changes follow. The comment at the top of the file says the previous trace is restored before the captured lines are checked, which stops being true, so it has to describe the new lifetime. The class also names `dbe::Engine::StatementTrace`, so I include the engine header directly instead of relying on another header to bring it in. No new test case is needed, since the existing expectations already pin down the statements and their results.

@@ -3,6 +3,7 @@
 
 #include "data/SessionRoutines.h"
 #include "platform/db/database_error.h"
+#include "platform/db/engine.h"
 #include "tests/module/module_fixture.h"
 
 namespace {
@@ -13,8 +14,8 @@
 // replacements, and the other routines run against a generated database reached through a host
 // connection. SessionRoutinesTest points a Database named "Data_Base" at the host's handle in
 // SetUp and releases it in TearDown, so the routines under test find that name without logging in
-// themselves. The BuscaValor test hooks the engine's statement trace to capture the lines each
-// lookup sends, and restores the previous trace before checking them. RazaoSocialEmpresa is also
+// themselves. The BuscaValor test captures the lines each lookup sends with a StatementRecorder,
+// which puts the previous statement trace back when it is destroyed. RazaoSocialEmpresa is also
 // called with no such database, to show which codes never reach a query.
 struct ReplaceCase {
   const char* name;
@@ -46,6 +47,25 @@
                     ReplaceCase{"Nothing", "abc", "z", "x", "abc"},
                     ReplaceCase{"Removal", "*BDE*A*BDE*B", "*BDE*", "", "AB"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Records every statement the engine runs, each as its list of lines, for as long as the recorder
+// lives. The destructor puts the previous trace back, so a test that ends early, by a failed ASSERT
+// or an exception, does not leave the engine writing into a vector that no longer exists.
+class StatementRecorder {
+ public:
+  StatementRecorder()
+      : previous_(dbe::Engine::Instance().SetStatementTrace(
+            [this](const std::string&, const std::vector<std::string>& lines) { statements_.push_back(lines); })) {}
+  ~StatementRecorder() { dbe::Engine::Instance().SetStatementTrace(previous_); }
+  StatementRecorder(const StatementRecorder&) = delete;
+  StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+  const std::vector<std::vector<std::string>>& Statements() const { return statements_; }
+
+ private:
+  std::vector<std::vector<std::string>> statements_;  // before previous_: ready when the trace is installed
+  dbe::Engine::StatementTrace previous_;
+};
 
 // The fixture lends the host's open connection to the name "Data_Base". TearDown releases the
 // handle instead of closing it, so the host's connection stays usable by later tests.
@@ -80,35 +100,29 @@
 }
 
 TEST_F(SessionRoutinesTest, BuscaValorBuildsOneOrTwoLinesAndBindsTheValue) {
-  std::vector<std::vector<std::string>> statements;
-  // Records every statement the engine runs as its list of lines. The trace set before this one is
-  // kept so it can be restored.
-  auto previous = dbe::Engine::Instance().SetStatementTrace(
-      [&](const std::string&, const std::vector<std::string>& lines) { statements.push_back(lines); });
+  // The lookups on this table differ only in key expression, filter and value.
+  const auto busca_nome = [](const std::string& chave, const std::string& condicao, const dbe::Value& valor) {
+    return orbex::BuscaValor("orbex_mat.natureza_operacao", "nome", chave, condicao, valor);
+  };
   const std::string code = host_.Scalar(
       "select min(codigo_natureza_operacao) from orbex_mat.natureza_operacao "
       "where operacao = 'S' and tipo_natureza = 'EI'").AsString();
-  // Drops the setup query just traced, so the four recorded entries are exactly the four
+  // Recording starts after the setup query, so the four recorded entries are exactly the four
   // BuscaValor calls, the throwing one included.
-  statements.clear();
+  StatementRecorder recorder;
   // With a filter, BuscaValor sends two lines: a select that binds the value as :1, then the
   // filter wrapped in AND ( ... ). With an empty filter it sends only the first line.
-  const dbe::Value found = orbex::BuscaValor("orbex_mat.natureza_operacao", "nome", "trunc(codigo_natureza_operacao)",
-                                            " operacao = 'S' AND tipo_natureza = 'EI' ", dbe::Value(code));
+  const dbe::Value found = busca_nome("trunc(codigo_natureza_operacao)",
+                                      " operacao = 'S' AND tipo_natureza = 'EI' ", dbe::Value(code));
   // Same key with leading zeros. The key expression truncates a number, so the text is converted
   // first and "007" matches 7.
-  const dbe::Value plain = orbex::BuscaValor("orbex_mat.natureza_operacao", "nome", "trunc(codigo_natureza_operacao)",
-                                            "", dbe::Value("00" + code));
+  const dbe::Value plain = busca_nome("trunc(codigo_natureza_operacao)", "", dbe::Value("00" + code));
   // A value with quotes is a value, never SQL: on a text key it finds nothing,
   // on a numeric key it is the database's conversion error.
   const dbe::Value none = orbex::BuscaValor("orbex_fis.empresa", "codigo_empresa", "razao_social", "",
                                            dbe::Value("x' or '1'='1"));
-  EXPECT_THROW(orbex::BuscaValor("orbex_mat.natureza_operacao", "nome", "codigo_natureza_operacao", "",
-                                 dbe::Value("1' or '1'='1")),
-               dbe::DatabaseError);
-  // The trace is restored before the ASSERT below, because a failed ASSERT returns early and would
-  // leave the trace writing into a vector that no longer exists.
-  dbe::Engine::Instance().SetStatementTrace(previous);
+  EXPECT_THROW(busca_nome("codigo_natureza_operacao", "", dbe::Value("1' or '1'='1")), dbe::DatabaseError);
+  const auto& statements = recorder.Statements();
   EXPECT_FALSE(found.IsNull());
   EXPECT_EQ(plain, found);  // "007" finds 7
   EXPECT_TRUE(none.IsNull());
